The key-frame flood test shows only how many key frames reach member 2 during the flood, so evenly spaced ones look the same as bunched ones. Print and record how close together the two closest came, next to the gap that requests are held to.

KeyFrameProbe keeps the moment of each key frame in m_keys, but KeyFrames reduces them to a count over a window. The flood test judges that count against span / kViewerKeyFrameGap plus 2. This is the right limit for the total cost of the flood, but it says nothing about spacing. Suppose key frames come 2.0, 4.0 and 6.0 s into the flood in one run, and 2.0, 2.1 and 6.0 s into it in another. Both runs give a count of 3 and the same verdict, although the second sent two large pictures almost back to back.

The moments are already there, so the probe can answer this with one more query under the same mutex. ClosestKeyFrames looks at neighbouring entries of m_keys whose earlier moment is not before the window's start and whose later one is before its end, and returns the smallest difference in seconds. For the two runs above it gives 2.0 and 0.1. Comparing neighbours is enough because the moments are appended in order of arrival, probably by the probe's single reader thread.

I print and record the figure but do not assert on it. The stream probably also carries key frames that the sharer makes on its own, and one of those may land right beside a requested one without any fault in the pacing. The moments are also arrival times, so a busy machine can squeeze two together. A strict lower bound would therefore fail runs that are fine, and the existing EXPECT_LE stays the judge. Printing kViewerKeyFrameGap beside the figure lets a person read it without looking the constant up.

With fewer than two key frames in the window there is no pair, and the query returns the window's whole length. That would read as a real distance, so the test reports the figure only when flooded is at least 2. The same moments floodFrom and floodTo bound the query, so the distance describes the flood itself and not the quiet period before it.

@@ -91,6 +91,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return static_cast<int>(std::count_if(m_keys.begin(), m_keys.end(),
                                               [&](Clock::time_point t) { return t >= from && t < to; }));
+    }
+    // The shortest time between two key frames in a row that came in
+    // [from, to), in seconds; the whole of it when fewer than two came.
+    double ClosestKeyFrames(Clock::time_point from, Clock::time_point to)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Clock::duration closest = to - from;
+        for (size_t i = 1; i < m_keys.size(); ++i) {
+            if (m_keys[i - 1] >= from && m_keys[i] < to)
+                closest = std::min(closest, m_keys[i] - m_keys[i - 1]);
+        }
+        return std::chrono::duration<double>(closest).count();
     }
     int Pictures() const { return m_pictures.load(); }
 
@@ -273,6 +285,15 @@
     const int got = sge::ValuesShown(watch.Changes(), first, last);
     std::cout << "[ measured ] member 2 showed " << got << " of " << last - first + 1
               << " pictures during the flood" << std::endl;
+    // Not asserted: a key frame nobody asked for may come beside another.
+    if (flooded >= 2) {
+        char closest[96];
+        std::snprintf(closest, sizeof closest, "%.2f s apart, requests held to one every %.2f s",
+                      probe->ClosestKeyFrames(floodFrom, floodTo),
+                      std::chrono::duration<double>(kViewerKeyFrameGap).count());
+        std::cout << "[ measured ] the closest key frames during the flood: " << closest << std::endl;
+        RecordProperty("the closest key frames during the flood", closest);
+    }
     // One every gap, one held from before the flood, one for a gap that
     // began just before it.
     EXPECT_LE(flooded, static_cast<int>(span / kViewerKeyFrameGap) + 2) << text;
